The three queries that read one offer from l_forg2 by its ID each spell out the same SQL: the expression that joins the account number from its three parts, and the FROM, agent join and WHERE that find the offer. A change to either has to be made identically in three long string literals, and a missed one would give different data depending on which routine was called. State each of these shared pieces once. The result columns, their names and order, the bound values and the SQL text sent to the database must stay exactly as they are.

Three selects in this code read a single offer: the small casco data sheet, the portal's GFB offer and the portal's casco sheet. Their column lists differ, because each serves readers that expect their own field names, but two pieces are the same in all three. One is the account number, written as szamlaszam1, szamlaszam2 and szamlaszam3 joined with hyphens and returned as szlaszam. The other is the end of the statement, which reads l_forg2 as f, left joins l_felh_partner_mker as m on the agent's name, and filters on f.ID.

The present code already takes a small step towards sharing. agentNameJoin returns the condition that matches m.Nev to f.mker, and its comment warns that any query using it must call the agent table m and the offer table f. That warning shows the weakness: the helper supplies the condition, but the aliases it depends on are declared separately in each of the three statements. If someone renames an alias in the helper and misses one statement, nothing complains at compile time, and the mistake only appears as an SQL error when that routine runs.

I want the aliases and the condition that uses them to live in the same place. So I replace agentNameJoin with offerByIdClause, which returns the whole end of the statement from FROM to the WHERE on f.ID. The column lists still rely on f and m, but the declaration and the join condition can no longer drift apart. For the account number I add accountNumberExpr, which returns only the concatenation. The alias AS szlaszam stays in each select, so the names a reader of the result depends on remain visible in the column list where someone would look for them.

The casco data sheet is the odd one out, because it also joins L_FELH_PARTNER as p to find the partner named in f.hivo. I give offerByIdClause an optional argument for a further join, placed between the agent join and the WHERE. The two portal queries pass nothing. The alternative is to join the partner table in all three, but that would be a change of behaviour: two partners with the same name would then return a portal offer twice, and the portal queries would pay for a join they do not use.

I also consider a helper that takes the column list and the key and runs the query itself. It would remove a little more, but each of the long literals would have to lose its leading SELECT and be handed over as a fragment. Keeping conn.query in each function leaves the statements readable from SELECT onwards, and the key is still bound right next to the statement it belongs to.

The SQL text should come out identical, character for character, and this matters for more than tidiness. The connection keeps prepared statements by their text inside a transaction, and a statement observer can see that text, so an accidental change of spacing would be visible to a test that compares it. The spaces therefore need care. The further join begins with its own space and ends without one, while the clause has a space before WHERE, so the text is correct with the extra join and without it.

Take the GFB offer with ID 57, and write C for the condition that onlineNamesEqual gives for m.Nev and f.mker. Today the statement ends in "f.kfizutem FROM l_forg2 f LEFT JOIN l_felh_partner_mker m ON C WHERE f.ID = ?" with 57 bound. Under the new lines the literal ends in "f.kfizutem %2", the second marker is filled by the clause with an empty further join, and the result is the same text with the same bound value. For the casco data sheet, with D as the condition on p.nev and f.hivo, both versions give "ON C LEFT JOIN L_FELH_PARTNER p ON D WHERE f.ID = ?".

The account number keeps its values too. Parts 111, 222 and 333 give 111-222-333 before and after, and an empty third part still leaves 111-222- with the trailing hyphen. A null part makes the whole value null in standard SQL. That explanation sits in the GFB query at present although it applies equally to the other two, so I move it to the new expression and shorten the comment in the GFB query, which then speaks only of the aliases.

One detail of QString::arg deserves attention. Each statement now has two markers, and I fill them in a single call with both values. Qt substitutes the values of such a call together, so a percent sign inside one of them would not be taken for a marker. Chained calls would rescan the text already inserted. The column lists in the lines I touch contain no percent sign of their own.

Nothing outside these helpers and the three selects has to change, since agentNameJoin sits in an unnamed namespace and no other file can use it. A test worth having runs each of the three reads with a statement observer and compares the text and bound values with the present ones. Beside that, one offer with account parts 111, 222 and 333, a known agent and a known partner should give szlaszam as 111-222-333 in every result, with alkusznev taken from the partner only in the casco data sheet.

@@ -314,11 +314,20 @@
 
 namespace {
 
-// The offer's agent by its name (letter case ignored, as every name).
-QString agentNameJoin() {
-    // The aliases are fixed, so a query that uses this condition must call the agent table m and
-    // the offer table f.
-    return online::onlineNamesEqual(QStringLiteral("m.Nev"), QStringLiteral("f.mker"));
+// The offer's account number, joined from its three parts: 111, 222 and 333 give 111-222-333. An
+// empty third part leaves 111-222- with its hyphen, and in standard SQL a null part makes the whole
+// value null.
+QString accountNumberExpr() {
+    return QStringLiteral("f.szamlaszam1 || '-' || f.szamlaszam2 || '-' || f.szamlaszam3");
+}
+
+// The end of a SELECT that reads one offer by its ID (the one bound value): the offer table is f,
+// its agent m, found by name (letter case ignored, as every name). An offer without a known agent
+// is kept, with nulls in m. `tovabbiJoin` is a further join of the query, with a space before it
+// and none after.
+QString offerByIdClause(const QString& tovabbiJoin = {}) {
+    return QStringLiteral("FROM l_forg2 f LEFT JOIN l_felh_partner_mker m ON %1%2 WHERE f.ID = ?")
+        .arg(online::onlineNamesEqual(QStringLiteral("m.Nev"), QStringLiteral("f.mker")), tovabbiJoin);
 }
 
 // The small casco data sheet: the offer table's casco columns under the routine's names.
@@ -347,21 +356,19 @@
             "f.cszerztelszam AS telszam, f.cszerznem AS szerznem, f.cszerzazonokmhat AS AzonOkmHat, "
             "f.cszerzanyjaneve AS SzerzAnyjaNeve, f.cszerzszulhely AS szerzszulHely, "
             "f.kockazatviseleskezd AS megbszkezd, "
-            "f.szamlaszam1 || '-' || f.szamlaszam2 || '-' || f.szamlaszam3 AS szlaszam, "
-            "f.penzintezet AS penzintezet, f.cszerzazonokmszam AS szerzazonokmszam "
-            "FROM l_forg2 f LEFT JOIN l_felh_partner_mker m ON %1 "
-            "LEFT JOIN L_FELH_PARTNER p ON %2 WHERE f.ID = ?")
-            .arg(agentNameJoin(),
-                 online::onlineNamesEqual(QStringLiteral("p.nev"), QStringLiteral("f.hivo"))),
+            "%1 AS szlaszam, "
+            "f.penzintezet AS penzintezet, f.cszerzazonokmszam AS szerzazonokmszam %2")
+            .arg(accountNumberExpr(),
+                 offerByIdClause(QStringLiteral(" LEFT JOIN L_FELH_PARTNER p ON %1")
+                                     .arg(online::onlineNamesEqual(QStringLiteral("p.nev"),
+                                                                   QStringLiteral("f.hivo"))))),
         {*kulcs});
 }
 
 // The web portal's GFB offer under the names of the online shop's GFB projection.
 db::ResultSet portalGfbOffer(db::Connection& conn, qlonglong kulcs) {
     // Most GFB columns keep their k names, and only those the projection calls otherwise get an
-    // alias, such as kszerztelszam as telszam. The account number is joined from three parts: 111,
-    // 222 and 333 give 111-222-333. An empty third part leaves 111-222- with its hyphen, and in
-    // standard SQL a null part makes the whole value null.
+    // alias, such as kszerztelszam as telszam.
     return conn.query(
         QStringLiteral("SELECT f.alkusznev AS alkusznev, f.statusz, m.ID AS mker_id, f.kbiztkod, f.kajszam, "
                        "f.kkotvenyszam, f.kluhn, f.kcsekksorszam, f.kockazatviseleskezd, f.finanszkezd, "
@@ -371,10 +378,9 @@
                        "f.kockazatviseleskezd AS megbszkezd, f.kszerzleanykneve, f.kszerzszulido, "
                        "f.kszerzszulhely, f.kszerzanyjaneve, f.kszerzadosz, f.kszerzemail, "
                        "f.kszerztelszam AS telszam, f.kszerzazonokmszam AS szerzazonokmszam, f.penzintezet, "
-                       "f.szamlaszam1 || '-' || f.szamlaszam2 || '-' || f.szamlaszam3 AS szlaszam, "
-                       "f.kszerzazonokmhat AS AzonOkmHat, f.kfizmod, f.kfizutem "
-                       "FROM l_forg2 f LEFT JOIN l_felh_partner_mker m ON %1 WHERE f.ID = ?")
-            .arg(agentNameJoin()),
+                       "%1 AS szlaszam, "
+                       "f.kszerzazonokmhat AS AzonOkmHat, f.kfizmod, f.kfizutem %2")
+            .arg(accountNumberExpr(), offerByIdClause()),
         {kulcs});
 }
 
@@ -394,10 +400,9 @@
             "f.kockazatviseleskezd AS megbszkezd, f.cszerzleanykneve, f.cszerzszulido, f.cszerzszulhely, "
             "f.cszerzanyjaneve, f.cszerzadosz, f.cszerzemail AS kszerzemail, f.cszerztelszam AS telszam, "
             "f.cszerzazonokmszam AS szerzazonokmszam, f.cszerzazonokmhat AS AzonOkmHat, f.penzintezet, "
-            "f.szamlaszam1 || '-' || f.szamlaszam2 || '-' || f.szamlaszam3 AS szlaszam, "
-            "f.cfizmod AS CFizMod, f.cfizutem AS CFizUtem "
-            "FROM l_forg2 f LEFT JOIN l_felh_partner_mker m ON %1 WHERE f.ID = ?")
-            .arg(agentNameJoin()),
+            "%1 AS szlaszam, "
+            "f.cfizmod AS CFizMod, f.cfizutem AS CFizUtem %2")
+            .arg(accountNumberExpr(), offerByIdClause()),
         {kulcs});
 }
 
